The viewer always opens the root page without any way to say where to start. Someone who knows the spot from a search or another tool has to scroll for it by hand, which is tedious on a long page. Please accept `--line <number>`, optionally `--line <number>:<column>`, both counted from 1, along with either existing form of call. The window should open with the cursor there and that line in view. A place beyond the text should go to the nearest one that exists. A malformed value should get the usage message and exit code 2, and the usage message should mention the option.

The argument loop in main knows `--wiki` with a value, `--rebuild`, and a bare path for the main file. Anything else that starts with `--` falls to the final else branch, which prints the usage line and returns 2. After `openPage` succeeds, main connects the signal handling, shows the window and enters the event loop. Nothing between those calls touches the cursor, so a caller cannot influence where the page opens.

The window already offers what is needed. `ViewerWindow::editor()` returns the `QPlainTextEdit`, and that class gives access to its document, its text cursor and its scrolling. The feature can therefore stay in this file: main reads the place from the command line and applies it to the editor once the page is loaded. Neither the session nor the window class has to learn anything new.

I choose one option with an optional column, `--line 12` or `--line 12:5`, over separate `--line` and `--column` options. Search tools usually print positions as line and column joined by a colon, so the value can be passed on as it is. It also avoids deciding what a column without a line would mean. A bare `12:5` without an option name would not work, because the loop takes the first argument without `--` as the main file.

Both numbers count from 1, as people and tools count lines. A small struct holds them, with line 0 meaning that no place was asked for and column 1 as the default. With line 0, main leaves the cursor alone, so a call without the new option does not run the positioning code at all.

Reading the value should be strict. I split it at the colon, refuse more than two parts, and require each part to convert with `toInt` and to be at least 1. That turns away `0`, `-3`, `abc`, `12:` and `12:5:1`. A plain `--line` at the end of the arguments has no value, so it does not match the new branch and falls through to the existing else branch, which already reports usage. All of this happens before the `WikiSession` is constructed, so a mistyped value never gets as far as the wiki's files.

A well-formed place that lies outside the text deserves different treatment. The page may have become shorter since the position was noted, and refusing to open the wiki for that would be unhelpful. I clamp the line to the last block of the document and the column to the end of the line. `QTextBlock::length()` includes the block separator, so the smaller of the column and that length, minus 1, is always a valid offset within the block, also for an empty line, whose length is 1.

Take the arguments `/w/N.wiki --line 12:5`. At present the path is stored in `mainFile`, then `--line` reaches the else branch and the program prints usage and returns 2. With the new handling, line is 12 and column is 5, so the cursor goes to block number 11 at offset 4. If that line holds only `abc`, its block length is 4, the offset becomes 3, and the cursor stands after the `c`. With `--line 500` on a page of 40 blocks, the block number is clamped to 39 and the cursor goes to the start of the last line.

The positioning has to come after `openPage`, because loading the page probably replaces the document's text and with it the cursor position. I place it after `window.show()` as well, since `centerCursor` depends on the height of the viewport, and the layout has not given the editor its real size before the window is shown. Setting a text cursor does not alter the document, so this should not make the page count as changed.

The column counts `QChar` units, because that is how `QTextCursor` positions work. For most text this equals the visible characters; a character outside the basic plane takes two units. A tool that counts bytes would differ on accented letters, but translating between the two would require knowing which convention the caller uses, so I keep the editor's own unit.

The usage text stands twice, once in the else branch and once for a missing main file, and the new branch would be a third place. I move it into a helper that prints the line and returns 2, so the three cases cannot drift apart. The message keeps its present beginning and gains the new option at the end, which a script searching for the old wording would still match. The comment at the head of the file describes the forms of call, so it has to mention the option too.

Tests should pin down the exit code 2 for the malformed values and for a missing value, and the cursor's block number and column for a place inside the text. They should also cover a line past the end, a column past the end of a short line, and an empty line. One more case should start without the option and check that the cursor is where `openPage` leaves it, and another should combine `--wiki`, `--rebuild` and `--line` in different orders.

@@ -1,14 +1,21 @@
 // WikidPad: the page viewer the wiki library starts on a wiki. Two forms of
 // call: "--wiki <main file> --rebuild" (a new or renamed wiki) and
-// "<main file>" (open). The wiki's lock file is held while the window is open.
+// "<main file>" (open). Either may add "--line <number>[:<column>]" to start at
+// that place of the root page. The wiki's lock file is held while the window is
+// open.
 #include "wikibind/viewer/viewerwindow.h"
 #include "wikibind/viewer/wikisession.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +59,49 @@
   });
 }
 
+// Where the cursor goes when the page opens, both counted from 1. Line 0: no
+// place was asked for.
+struct Place {
+  int line = 0;
+  int column = 1;
+};
+
+// Reads "<number>" or "<number>:<column>". False when a part is not a whole
+// number from 1 up, or there are more parts.
+bool readPlace(const QString& text, Place* place) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2) return false;
+  Place found;
+  bool ok = false;
+  found.line = parts[0].toInt(&ok);
+  if (!ok || found.line < 1) return false;
+  if (parts.size() == 2) {
+    found.column = parts[1].toInt(&ok);
+    if (!ok || found.column < 1) return false;
+  }
+  *place = found;
+  return true;
+}
+
+// Puts the cursor at the place and scrolls to it. Past the end of the page the
+// last line is taken, past the end of the line its end.
+void goToPlace(QPlainTextEdit* editor, const Place& place) {
+  const QTextDocument* document = editor->document();
+  const int number = std::min(place.line, document->blockCount()) - 1;
+  const QTextBlock block = document->findBlockByNumber(number);
+  QTextCursor cursor(block);
+  // The length of a block counts its line end.
+  cursor.setPosition(block.position() + std::min(place.column, block.length()) - 1);
+  editor->setTextCursor(cursor);
+  editor->centerCursor();
+}
+
+int usage() {
+  QTextStream(stderr) << "Usage: WikidPad [--wiki] <wiki file> [--rebuild]"
+                      << " [--line <number>[:<column>]]" << Qt::endl;
+  return 2;
+}
+
 int refuse(const QString& text, int code) {
   QTextStream(stderr) << text << Qt::endl;
   QMessageBox::warning(nullptr, QStringLiteral("WikidPad"), text);
@@ -66,23 +116,22 @@
   QApplication::setApplicationName(QStringLiteral("WikidPad"));
 
   QString mainFile;
+  Place place;
   const QStringList args = QApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"--wiki" && i + 1 < args.size()) {
       mainFile = args[++i];
     } else if (args[i] == u"--rebuild") {
       // The page files are read afresh at each start: nothing to rebuild.
+    } else if (args[i] == u"--line" && i + 1 < args.size()) {
+      if (!readPlace(args[++i], &place)) return usage();
     } else if (!args[i].startsWith(QLatin1String("--")) && mainFile.isEmpty()) {
       mainFile = args[i];
     } else {
-      QTextStream(stderr) << "Usage: WikidPad [--wiki] <wiki file> [--rebuild]" << Qt::endl;
-      return 2;
+      return usage();
     }
   }
-  if (mainFile.isEmpty()) {
-    QTextStream(stderr) << "Usage: WikidPad [--wiki] <wiki file> [--rebuild]" << Qt::endl;
-    return 2;
-  }
+  if (mainFile.isEmpty()) return usage();
 
   qvo::wiki::WikiSession session(mainFile);
   if (!QFileInfo(session.mainFile()).isFile()) return refuse(QStringLiteral("Wiki not found !"), 1);
@@ -93,6 +142,8 @@
   if (!window.openPage(session.name(), session.rootPage(), &reason)) return refuse(reason, 1);
   stopOnSignals(window);
   window.show();
+  // Only a shown window has the size that scrolling to the place needs.
+  if (place.line > 0) goToPlace(window.editor(), place);
   const int code = app.exec();
   session.unlock();
   return code;
